The BaseVars tests say nothing about the last accepted position fix. They do not check that it starts out as none, that its observers are called after each assignment, or that a removed observer stays silent. The "isOpenGps" notice is also untested, with or without a location control; only the "networkState" notice is. Several screens share this state, so a lost or repeated notification would go unnoticed. Please cover these behaviours, and also check that assigning a position does not start or stop location updates. The existing checks should stay as strict as they are.

BaseVars has two ways of telling others that something changed. The GPS switch calls a UserLocationControl, and the position fix calls the observers registered with addNowLocationObserver. The present tests exercise the first through setIsOpenGps and send one "networkState" notice, which must make no call. The position fix and its observers have no test, and neither has the "isOpenGps" notice, which is the name that observeValueForKeyPath does react to.

That leaves a practical gap. Suppose setNowLocation skips its observers when the new fix equals the old one, or calls them before storing the fix. In the present test of the switch, control.calls still ends up as "start", "start", "stop", "start", "stop", so nothing fails. The declaration of setNowLocation promises the opposite of both: it sets the fix and then calls every observer. I want tests that fail when that order or that count changes.

For the order, counting calls is not enough, because an observer called too early is still called once. The observer in the new test therefore reads vars.nowLocation() itself and appends what it finds to a QStringList. With assignments of a fix at 25.5, the same fix again and then std::nullopt, the list has to be "25.5", "25.5", "none". If the observers ran before the assignment, it would be "none", "25.5", "25.5". If equal fixes were skipped, it would have only two entries.

Two small helpers keep this readable. fixAt builds a LocationFix from a latitude with a constant longitude and an empty timestamp, and latitudeText turns the current fix into text, or "none" when there is none. LocationFix declares no equality operator, so comparing whole fixes in an EXPECT_EQ is not available. Adding one to the struct only for a test would be the wrong place for it. The latitudes are 25.5 and 26.5, which a double holds exactly and QString::number prints without rounding noise.

Removal needs a test of its own with two observers, because with one observer a removal that clears every registration would look correct. Each observer increments its own counter. Both hear the first assignment. Then the first handle is removed and a second assignment follows, so the counters must be 1 and 2. After the second handle is removed, std::nullopt is assigned and both counters must stay where they are. I also check that the two handles differ, since removal by handle means nothing otherwise. I do not pin the handles' values or the order in which observers run, because the class promises neither.

For the "isOpenGps" notice, the interesting point is that it carries no value: it acts on the switch as it stands. A fresh BaseVars has the switch off, so the notice must produce "stop". Then setIsOpenGps(true) produces "start", and a further notice produces another "start". A "nowLocation" notice at the end must add nothing, because every name other than "isOpenGps" is ignored. The expected list is "stop", "start", "start", and a notice that always started, or always stopped, would not match it.

I considered putting those notices into the existing test of the switch, but its expected lists would then mix calls from assignments with calls from notices, and a failure would be harder to read. A separate test just before it keeps the two causes apart. The existing test gets only one more statement: next to the "networkState" notice it assigns a position. The expected list there remains "start", "start", "stop", so the same check now also shows that a new position does not touch the location control.

The case without a control deserves the notice as well. Today it assigns true and checks that the value is kept. An "isOpenGps" notice sent there reaches the point where a missing control must be tolerated, and it arrives by the notice rather than by the setter. Afterwards the switch must still read true. I then set it to false and check that value too, so that both directions of the switch are covered without a control, where at present only true is.

Lifetimes need a little care. The observers capture local variables by reference, so the counters and the list are declared before the BaseVars object and outlive it. The same holds for the RecordingLocationControl in the new notice test, because the destructor of BaseVars switches the GPS off and calls the control once more. That last "stop" comes after the EXPECT_EQ has compared the list, so it does not disturb the expected value.

Beyond the tests, the opening comment of the file should mention the position tests, since it describes how each group of tests works. The comment beside the "networkState" notice has to cover the new position as well. I include <optional> directly because the helper and the tests name std::optional and std::nullopt. No production code needs to change, as the new expectations follow from what BaseVars declares for these functions.

@@ -2,7 +2,8 @@
  * Tests BaseVars against a FakePlatform. Each case sets the fake device's screen size or system
  * version, then builds its own BaseVars and reads one derived flag. Other tests take the server
  * address from a parameter file set through ParameterFileOverride, and record the GPS switch's
- * calls in a RecordingLocationControl.
+ * calls in a RecordingLocationControl. The last tests assign position fixes and note when the
+ * observers are called and which fix they find.
  */
 #include "store/BaseVars.h"
 #include "store/RecordingLocationControl.h"
@@ -10,8 +11,20 @@
 #include "util/PlistParameterFileOverride.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A fix at the given latitude; the tests tell fixes apart by it alone.
+LocationFix fixAt(double latitude) {
+    return {latitude, 121.5, QDateTime()};
+}
+
+// The latitude of the current fix as text, or "none" while no fix is known.
+QString latitudeText(const BaseVars& vars) {
+    const std::optional<LocationFix>& fix = vars.nowLocation();
+    return fix ? QString::number(fix->latitude) : QStringLiteral("none");
+}
 
 TEST(BaseVars, SmallPhoneIsExactly480PointsHigh) {
     // Only a height of exactly 480 counts: 568 and even 480.5 give false, and so does a tablet
@@ -63,6 +76,20 @@
     EXPECT_EQ(BaseVars().serverIp(), "");
 }
 
+TEST(BaseVars, AnIsOpenGpsNoticeActsOnTheSwitchAsItStands) {
+    FakePlatform fake;
+    RecordingLocationControl control;
+    BaseVars vars;
+    vars.setUserLocationControl(&control);
+    // The switch is off at first, so the notice stops; once it is on, the notice starts.
+    vars.observeValueForKeyPath("isOpenGps");
+    vars.setIsOpenGps(true);
+    vars.observeValueForKeyPath("isOpenGps");
+    // The name of another field is ignored.
+    vars.observeValueForKeyPath("nowLocation");
+    EXPECT_EQ(control.calls, QStringList({"stop", "start", "start"}));
+}
+
 TEST(BaseVars, EveryAssignmentOfTheGpsSwitchStartsOrStops) {
     FakePlatform fake;
     RecordingLocationControl control;
@@ -75,7 +102,8 @@
         vars.setIsOpenGps(true);
         EXPECT_TRUE(vars.isOpenGps());
         vars.setIsOpenGps(false);
-        // A networkState notice makes no call.
+        // Neither a new position nor a networkState notice makes a call.
+        vars.setNowLocation(fixAt(25.5));
         vars.observeValueForKeyPath("networkState");
         EXPECT_EQ(control.calls, QStringList({"start", "start", "stop"}));
         vars.setIsOpenGps(true);
@@ -89,6 +117,45 @@
     BaseVars vars;
     vars.setIsOpenGps(true);
     EXPECT_TRUE(vars.isOpenGps());
+    // The notice has nothing to call either.
+    vars.observeValueForKeyPath("isOpenGps");
+    EXPECT_TRUE(vars.isOpenGps());
+    vars.setIsOpenGps(false);
+    EXPECT_FALSE(vars.isOpenGps());
+}
+
+TEST(BaseVars, ObserversFindTheNewFixAfterEveryAssignment) {
+    FakePlatform fake;
+    QStringList seen;
+    BaseVars vars;
+    EXPECT_FALSE(vars.nowLocation().has_value()) << "no fix is known at first";
+    vars.addNowLocationObserver([&] { seen << latitudeText(vars); });
+    EXPECT_TRUE(seen.isEmpty()) << "no call before the first assignment";
+    vars.setNowLocation(fixAt(25.5));
+    // The same fix again and no fix are assignments too.
+    vars.setNowLocation(fixAt(25.5));
+    vars.setNowLocation(std::nullopt);
+    EXPECT_EQ(seen, QStringList({"25.5", "25.5", "none"}));
+}
+
+TEST(BaseVars, ARemovedObserverIsNotCalledAgain) {
+    FakePlatform fake;
+    int first = 0;
+    int second = 0;
+    BaseVars vars;
+    const int firstHandle = vars.addNowLocationObserver([&first] { ++first; });
+    const int secondHandle = vars.addNowLocationObserver([&second] { ++second; });
+    EXPECT_NE(firstHandle, secondHandle);
+    vars.setNowLocation(fixAt(25.5));
+    // Removing one observer leaves the other in place.
+    vars.removeNowLocationObserver(firstHandle);
+    vars.setNowLocation(fixAt(26.5));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    vars.removeNowLocationObserver(secondHandle);
+    vars.setNowLocation(std::nullopt);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 } // namespace
